Temporary files of unfinished outputs are removed when the simulator is interrupted, terminated, hung up or hits a broken pipe, but not when it crashes. A memory fault, an illegal instruction, an arithmetic trap or an abort ends the process with those files still on disk, and no later run cleans them up. Please make a crash remove them too, on POSIX and on Windows, including when the main thread has run out of stack. The crash must still end the process as it does today, and a crash handler already installed at start-up must keep working.

On POSIX, the arming function takes exactly four signals: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`. On Windows it registers only `onConsoleEvent`, which hears about console events. Neither covers a process that ends through its own fault. `SIGSEGV` or `SIGABRT` keeps whatever action it had, normally the default, so the process dies without `removeKept()` ever running. The comment at the top of the file also says there is no pattern sweep at start, so a file left by a crash stays until somebody deletes it by hand.

This matters because the simulator runs a plugin inside its own process, and a faulty plugin is an ordinary thing to meet there. The list of paths is already built for this moment: it uses fixed buffers in static storage and lock-free flags, and `removeKept()` makes only `unlink()` or `DeleteFileA` calls. Nothing about the list has to change for a crash. What is missing is an entry point that calls `removeKept()`.

On POSIX I can reuse `onSignal` as it stands. It removes the files, puts the default action back and raises the signal again. The signal being handled is blocked until the handler returns, so the raised one is then delivered with the default action, and the process dies by the same signal number. The crash signals I take are `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. The last one also covers an uncaught C++ exception, because `std::terminate` calls `abort` by default.

Simply adding these five to `kSignals` would be shorter, but that loop skips a signal only when it is ignored. A sanitizer build can install its own `SIGSEGV` handler before `main`, and the loop would replace it and lose its report. For the crash signals I therefore require `old.sa_handler` to be `SIG_DFL` before taking the signal. Where another handler is in place, that handler keeps the crash and its behaviour is what it is today.

Running out of stack needs separate care. It arrives as `SIGSEGV` or `SIGBUS`, and a handler that runs on the exhausted stack cannot start, so the kernel kills the process first. I give the calling thread an alternate stack of 64 KiB in static storage and set `SA_ONSTACK` for the crash signals. `main` is the caller, so this covers the main thread. If an alternate stack already exists, I leave it in place, since whoever installed it may also release it. The four existing signals keep their present flags, because they do not come from an exhausted stack.

Windows has two separate routes. A hardware fault ends in the unhandled exception filter, while `abort` goes through the C runtime's `SIGABRT` handling. For the first, I install a filter that removes the files and then hands over to the filter that was there before, or returns `EXCEPTION_CONTINUE_SEARCH` if there was none. The chaining is important because the C++ runtime may have its own filter, which turns an uncaught exception into `std::terminate`. For the second, the handler removes the files and returns, and `abort` then carries on to its usual end. If `SIGABRT` already had a handler, I put that one back.

I do not call `TerminateProcess` in these two handlers, although `onConsoleEvent` does. There, the code has to choose an exit code that stands for the event. In a crash the system already has its own exit code and error report, and ending the process early would replace both. `SetThreadStackGuarantee` reserves the same 64 KiB for the filter when the calling thread overflows its stack.

As an example, take a kept path `out.trace.tmp` and a null dereference on Linux. Today `SIGSEGV` is at its default, the process dies, a shell reports 139, and `out.trace.tmp` is still there. With the change, `onSignal` unlinks it first, and the shell still reports 139. An `abort()` behaves the same way with 134 before and after, and only the file's presence differs. If a `SIGSEGV` handler is installed before arming, `old.sa_handler` is not `SIG_DFL`, so the signal is skipped and that handler runs as it does now.

A test should start a child process that arms the handlers, keeps a real file and then crashes. It should check that the file is gone and that the child's wait status names the original signal. I would cover a memory fault, an `abort()` and unbounded recursion on the main thread, because the last one fails without the alternate stack. One more case should install a `SIGSEGV` handler before arming and confirm that it is still the one called.

Callers need no change, since `main` already arms everything with one call before the first output. The comment at the top of this file should mention crashes. The header's comment lists the four signals and the console events only, so it will be incomplete rather than wrong, and it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 // Async-signal-safe by construction: fixed buffers in static storage, lock-free flags, and only
 // unlink() (DeleteFileA on Windows) in the handler, which then ends the process as the signal's
 // default would. No pattern sweep at start: another run's temporary files are never touched.
+// A crash removes them as well and still ends as that crash: by its signal, or on Windows by the
+// exception or the abort under way.
 #include "runner/temporary_files.h"
 
 #include <atomic>
@@ -18,6 +20,7 @@
 
 constexpr int kSlots = 8;  // the trace, the GIF, a picture at a time, with room to spare
 constexpr std::size_t kPathBytes = 4096;
+constexpr int kCrashStackBytes = 64 * 1024;  // for a handler when the thread's stack is used up
 
 struct Slot {
   char path[kPathBytes];
@@ -51,6 +54,20 @@
   TerminateProcess(GetCurrentProcess(), interrupt ? kInterrupted : kHungUp);
   return TRUE;
 }
+
+LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
+
+// A fault nothing caught. The filter found at start (the C++ runtime's) still has its say, and
+// the process ends with the exception's own code.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+  removeKept();
+  return filterBefore != nullptr ? filterBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// abort() goes on to end the process once this returns.
+extern "C" void onAbort(int) {
+  removeKept();
+}
 #else
 extern "C" void onSignal(int signal) {
   removeKept();
@@ -60,6 +77,28 @@
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+}
+
+alignas(16) char crashStack[kCrashStackBytes];
+
+// Takes the signals of a crash still at their default: one that has a handler already (a
+// sanitizer's report) keeps it. They run on a stack of their own, as the calling thread's may be
+// used up; an alternate stack already there serves as well.
+void removeKeptOnCrash(struct sigaction action) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
+  }
+  action.sa_flags |= SA_ONSTACK;
+  constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  for (const int signal : kCrashes) {
+    struct sigaction old {};
+    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 #endif
 
@@ -88,6 +127,12 @@
 void removeTemporaryFilesOnSignals() {
 #if defined(_WIN32)
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  ULONG filterStack = kCrashStackBytes;
+  SetThreadStackGuarantee(&filterStack);
+  filterBefore = SetUnhandledExceptionFilter(onUnhandledException);
+  const auto abortBefore = std::signal(SIGABRT, onAbort);
+  if (abortBefore != SIG_DFL && abortBefore != SIG_ERR)
+    std::signal(SIGABRT, abortBefore);  // handled already: left to that handler
 #else
   constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   struct sigaction action {};
@@ -100,6 +145,7 @@
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
   }
+  removeKeptOnCrash(action);
 #endif
 }
 
